The gateway dialog tests accept a wrong error message when the expected text is only the tail of the one shown. A failed discovery or a failed baud change can thus be reported with another failure's message unnoticed. Both tests should tell these messages apart.

Both tests queue the operator's script, run the code and then rely on `requireScriptDone()` to confirm that the expected messages came. `expectMessage` only requires the shown text to contain the part it is given. That is too weak for two pairs in `gateway_text`: `kDiscoverySocketFailed` is the tail of `kLocalInterfacesFailed`, and `kBaudChangeFailed` is the tail of `kBaudSocketFailed`.

Take a discovery without a socket, where `c.message` is "网络操作出现错误, 请检查网络是否打开!". If the dialog wrongly showed the same text with "本机" in front, the script would accept it, and the host text and port checks after it would hold as well. With the full text compared, the two strings differ and the case fails. The baud change has the same hole: "出现错误! 请重新设置!" is found inside "网络操作出现错误! 请重新设置!", so a refusal reported as a socket failure passes today as long as `offerGatewayBaudChange` returns the right outcome. The reverse mix-up is already caught, because the longer text is not contained in the shorter one.

I compare the recorded texts after the run and leave `expectMessage` alone. Its partial match is documented behaviour of the scripted desktop, and other tests probably depend on it. `messages()` already keeps every box as it was shown, so the full text is there to read. Rewording the expected strings cannot help, since each is already the complete shorter message.

The position of the message matters. In the discovery test the failure comes first, followed by the question about the address and the read error, so I expect three messages and compare the front one. In the baud test the question comes first and the report last. A declined change has an empty `c.message` and leaves just the question, so there I check only the count of one. I assert the counts before reading `front()` or `back()`, so an empty list ends the test cleanly. The program itself does not change.

@@ -194,6 +194,12 @@
         runGatewaySelectDialog(w.context);
 
         w.desktop.requireScriptDone();
+        // expectMessage looks for a part of the text, and the message about the socket is the tail
+        // of the one about the interface list ("本机" in front). The whole text tells them apart.
+        // After it come the question about the address and the read error.
+        const auto& shown = w.desktop.messages();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown.front().box.text, c.message);
         EXPECT_EQ(w.state.gatewayHostText, "10.0.0.7");
         EXPECT_EQ(w.settings.gatewayPort, kDefaultGatewayPort);
         EXPECT_EQ(w.net.openSockets(), 0);
@@ -460,6 +466,14 @@
         EXPECT_EQ(offerGatewayBaudChange(w.context), c.outcome);
 
         w.desktop.requireScriptDone();
+        // The report of a failed change is the tail of the one for a missing socket ("网络操作" in
+        // front), and expectMessage looks for a part of the text, so the whole text is compared
+        // here. A declined change shows the question alone.
+        const auto& shown = w.desktop.messages();
+        ASSERT_EQ(shown.size(), c.message.empty() ? 1u : 2u);
+        if (!c.message.empty()) {
+            EXPECT_EQ(shown.back().box.text, c.message);
+        }
         const bool sent = w.net.sent().size() > sentBefore;
         // Refused and unanswered requests do leave; without a discovery, a socket or consent the
         // change ends before the send.
